In start_shell, the steps that belong only to the child process sit inside the same function as the parent's handling of the pipe and the process ID. This makes it hard to see which lines run in the child while it still shares the parent's memory. Separate the child's steps from the parent's so that each can be read and checked alone. Callers must see no change in behaviour.

After vfork, start_shell holds two programs in one body. The pid == 0 branch unblocks SIGCHLD, sets the process group, redirects standard output, takes on the user, builds argv and calls execve, with _exit when the redirection, the user step or execve fails. Right below that branch, the parent closes its pipe end and handles a failed vfork. The comment above vfork says that the child shares this process's memory and may only make system calls before it execs or exits. That rule covers only the branch, yet the branch is the longest part of this stretch and sits between pieces of parent code. A later change could easily put a return or a parent step on the wrong side.

I move the child's steps into a function in the anonymous namespace, exec_shell, and leave one call in the pid == 0 branch. I mark it [[noreturn]] because a vfork child must not return out of the function that called vfork: the parent still needs that stack frame. Calling a further function from the child is nothing new here, since the branch already calls become. The attribute also makes a compiler likely to warn if someone later adds a path that falls off the end. Switching to posix_spawn is the other route that the comment suggests, but the branch also changes the user through become, and I do not want to rework that step in a refactor.

The new function takes a descriptor instead of capture_output and the pipe array, because the child needs only the write end. The call passes pipe_ends[1] when the output is captured and -1 otherwise, the same convention that shell_child documents for its output field. The dup2 condition therefore becomes output >= 0. A successful pipe2 gives non-negative descriptors, so the new condition is true in exactly the cases where capture_output is true. The signal set is passed by reference, so the child unblocks the same set as before.

Take start_shell with the command "exit 3", run_as_self and capture_output false. Today the child skips dup2 and execs the shell, which exits with 3. With exec_shell, output is -1, dup2 is skipped again, and the shell still exits with 3. With capture_output true and a write end of 6, both forms call dup2(6, STDOUT_FILENO), and both exit with could_not_run_shell if that call fails. If become fails, both exit with could_not_become_user, which the header documents as 126, before any shell runs.

The order of the steps must stay as it is: the signal mask, the process group, the redirection, the user and then the exec. The parent's code and the declarations in the header need no change. A test should pin down that a captured "echo hi" yields "hi" and a newline through read_child_output, that an uncaptured command returns its own exit status through run_shell, and that a user the child cannot take on gives exit status 126.

@@ -38,6 +38,24 @@
     return set;
 }
 
+/// In the child: runs "/bin/sh -c `command`" as `user`, in a process group of its own, with
+/// `chld` unblocked and, unless `output` is -1, `output` as its standard output. It must never
+/// return: until the exec, its caller's stack frame is the parent's too.
+[[noreturn]] void exec_shell(const char *command, const child_user &user, int output,
+                             const sigset_t &chld) {
+    (void)sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    (void)setpgid(0, 0);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
+        _exit(could_not_run_shell);
+    if (!become(user))
+        _exit(could_not_become_user);
+    char shell_name[] = "sh";
+    char option[] = "-c";
+    char *const argv[] = {shell_name, option, const_cast<char *>(command), nullptr};
+    (void)execve("/bin/sh", argv, environ);
+    _exit(could_not_run_shell);
+}
+
 /// Milliseconds from now to `deadline`, as poll and the wait take them; 0 once it has passed.
 int milliseconds_left(int64_t deadline) {
     int64_t left = deadline - monotonic_ms();
@@ -67,19 +85,8 @@
     // The child shares this process's memory until its exec, as posix_spawn's does: it only
     // makes system calls, then execs or exits.
     pid_t pid = vfork();
-    if (pid == 0) {
-        (void)sigprocmask(SIG_UNBLOCK, &chld, nullptr);
-        (void)setpgid(0, 0);
-        if (capture_output && dup2(pipe_ends[1], STDOUT_FILENO) < 0)
-            _exit(could_not_run_shell);
-        if (!become(user))
-            _exit(could_not_become_user);
-        char shell_name[] = "sh";
-        char option[] = "-c";
-        char *const argv[] = {shell_name, option, const_cast<char *>(command), nullptr};
-        (void)execve("/bin/sh", argv, environ);
-        _exit(could_not_run_shell);
-    }
+    if (pid == 0)
+        exec_shell(command, user, capture_output ? pipe_ends[1] : -1, chld);
     if (capture_output)
         (void)close(pipe_ends[1]);
     if (pid < 0) {
